The keys of the words' priors can go stale. If the crossword knowledge or the relations cannot be loaded when the keys are first made, the keys lack those priors. They stay that way for the same model and list size, even after a later load succeeds. A word list replaced by another of the same length also keeps the old list's keys.

PriorKeys should return keys that match the current word list and the knowledge that is loaded now, so that the ranking recovers by itself. Keys already handed out should not be overwritten merely because more knowledge has loaded.

PriorKeys keeps one static array of keys and remakes it under two conditions only: the array's size differs from g_wordList.Size(), or madeFor differs from the model's weights. The crossword and the relations are consulted inside that branch. Each pointer is null when its Ensure function returns false, and AddPriors then gives 0 for whatever is missing. Nothing records that a pointer was null, so keys made without the crossword look exactly as good as complete ones.

This matters because both Ensure functions promise that a failed load is tried again on the next call. PriorKeys defeats that promise, because once the array exists, the branch that calls them is not entered again for the same weights and list size. The second gap has the same cause. WordList offers Generation() precisely so that derived structures know when to rebuild, yet the condition compares only the size, which two different lists can share.

Take a list of 500 words and a first call where the relations load but the crossword does not. Today the array gets 500 keys without the grid and crosswordese priors. On the second call, 500 equals 500 and the weights are equal, so the same keys come back whether or not the crossword could now be loaded. With the new code, the first call fills slot 2, which stands for relations only. The second call asks again, the crossword loads, KnowledgeState gives 3, and slot 3 is empty, so complete keys are made and returned.

For the other gap, suppose that list is replaced by 500 other words and the generation goes from 1 to 2. Today the size and weights still match, so position 0 keeps the key of a word that is gone. With the generation compared in HoldFor, 1 differs from 2 and the keys are remade for the new words. The comparison of weights stays as it is, and the threshold stays out of it, since no key depends on it.

The simplest repair would be two more flags beside madeFor, with the single array remade when a flag changes. I decide against it because PriorKeys returns a reference that is read after the mutex is released. The ranking holds such a reference while it looks up priorKeys[position]. Replacing the array when the crossword arrives late would free the storage under a reader on another thread, and this could now happen with the fitted model alone. Keeping one slot for each state of knowledge avoids that: a late load fills another slot and leaves the earlier one untouched.

Changing the model or the list still replaces the keys inside a slot, as it replaces the single array today. I leave that alone, because a reference held across such a change is already a matter for the caller. The slots cost memory only when a load comes late. Normally both files load at the first call and only slot 3 is filled, which is the one array of about 1 MB that the header describes. After a late load, the superseded array stays allocated, and I accept that for the safety of its readers.

The Ensure calls have to move out of the branch, so they run on every call of PriorKeys. Once both files are loaded, this is probably just a quick check behind their own locks, though that still has to be confirmed. While a file cannot be loaded, each call pays for a new attempt, which is the behaviour their contract describes. They may also throw std::bad_alloc, so a call that would have returned kept keys can now throw while a load is being retried. The kept arrays are unaffected in that case, since a slot is written only after its new keys are complete.

Moving them has one more effect. Today the size is read before the Ensure calls, so if the word list is not loaded yet, the array is made with 0 keys even though those calls probably load the list on the way. In the new order the size and the generation are read afterwards, so the first call already covers the list. If the list cannot be loaded at all, its size is 0 and the result is an empty array, as before.

A test should pin down three things. Replacing the list with different words of the same count should give keys that match the new words. Two calls with nothing changed in between should return the same array. If a test can make the crossword load fail once, the next call should return keys with the crossword's priors, while a reference from the first call still reads its old values. The loop that sums the priors is untouched, so for the same list, weights and knowledge every key keeps its value.

@@ -2,7 +2,8 @@
  * Turns a candidate's features into one weighted sum, and that sum into a 16-bit key for sorting.
  * Evidence from the clue is damped by a logarithm before weighting, while priors are weighted as
  * they stand. Since priors do not depend on the clue, their keys are computed for the whole list
- * in one pass and kept in static storage under a mutex.
+ * in one pass and kept in static storage under a mutex. They are made again when the weights or
+ * the word list change, and when crossword knowledge or relations that were missing have loaded.
  */
 #include "search/clue_scoring.h"
 
@@ -11,10 +12,36 @@
 #include "wordlist/word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace clue {
+
+namespace {
+
+// The priors' keys, with the weights and the word list they were made from.
+struct KeptKeys {
+    Features weights{};
+    std::uint64_t generation = 0; // WordList::Generation() of the list
+    std::vector<std::uint16_t> keys;
+
+    // The threshold is not compared, since no key depends on it.
+    bool HoldFor(const Model& model, const WordList& list) const
+    {
+        return keys.size() == list.Size() && generation == list.Generation() && weights == model.weights;
+    }
+};
+
+// What the priors can be drawn from: 1 for the crossword plus 2 for the relations.
+constexpr unsigned kKnowledgeStates = 4;
+
+unsigned KnowledgeState(const Crossword* crossword, const Relations* relations)
+{
+    return (crossword ? 1u : 0u) + (relations ? 2u : 0u);
+}
+
+} // namespace
 
 const Model& FittedModel()
 {
@@ -61,15 +88,18 @@
 const std::vector<std::uint16_t>& PriorKeys(const Model& model)
 {
     static std::mutex lock;
-    static Features madeFor{};
-    static std::vector<std::uint16_t> keys;
+    // A slot for each state of knowledge: callers read the keys without the lock, so a late
+    // load fills another slot rather than replacing keys that may be in use.
+    static std::array<KeptKeys, kKnowledgeStates> slots;
     const std::lock_guard<std::mutex> hold(lock);
-    // The threshold is not compared, since no key depends on it.
-    if (keys.size() != g_wordList.Size() || madeFor != model.weights) {
+    // Asked on every call, since a load that failed is tried again; and before the list's
+    // size is read, since they need the list too.
+    const Crossword* crossword = EnsureCrosswordLoaded() ? &LoadedCrossword() : nullptr;
+    const Relations* relations = EnsureRelationsLoaded() ? &LoadedRelations() : nullptr;
+    KeptKeys& kept = slots[KnowledgeState(crossword, relations)];
+    if (!kept.HoldFor(model, g_wordList)) {
         std::vector<std::uint16_t> made(g_wordList.Size());
         Features features{};
-        const Crossword* crossword = EnsureCrosswordLoaded() ? &LoadedCrossword() : nullptr;
-        const Relations* relations = EnsureRelationsLoaded() ? &LoadedRelations() : nullptr;
         for (std::uint32_t position = 0; position < made.size(); ++position) {
             AddPriors(position, crossword, relations, features);
             // Score() with the clue's features all 0: the priors' sum alone, in the same
@@ -81,10 +111,11 @@
                     score += model.weights[f] * features[f];
             made[position] = OrderKey(score);
         }
-        keys = std::move(made);
-        madeFor = model.weights;
+        kept.keys = std::move(made);
+        kept.weights = model.weights;
+        kept.generation = g_wordList.Generation();
     }
-    return keys;
+    return kept.keys;
 }
 
 } // namespace clue
